The tests of the GNOME Files extension read a properties page the moment the provider returns it, so they say nothing about a page that stays open. A user can leave a Properties window showing an archive while the archive is rewritten and opened in a second window, or while it is deleted. In both cases the open page should keep the rows it was given. Please make it possible for a test to act between the provider's answer and the reading of the page, and cover these two situations. Existing tests must keep working as they are.

In `askForPages`, each provider is asked through `nautilus_properties_model_provider_get_models`, and the loop over `models` starts immediately afterwards. The caller gets only copied `Page` values. No test can run code while a model is alive and still unread, and that is the state a Properties window is in for as long as it is open.

This hides a specific kind of fault. The closest existing test requests the same path twice and expects 5 rows in `before` and 6 in `after`. Suppose the provider kept one model and refilled it on every request. `before` would already hold its 5 copied rows when the refill happened, `after` would hold 6, and both checks would pass. On a real desktop, the first window would change its contents because a second one was opened.

I want to give `askForPages` an optional second parameter, `whileOpen`, a `std::function<void()>` that runs after a provider has answered and before its models are read. One alternative is to return the live models to the test. That would need a way to own their references and a separate function to read the rows later, so much of the existing loop would have to move. A callback leaves ownership inside `askForPages`, which already says that the returned list and its models are released after they are read.

The parameter defaults to an empty function, and the call is guarded by `if (whileOpen)`. A call that passes only files therefore takes the same path as today. The callback runs once per provider that gets as far as returning its models, not once per request, and the comment on the function has to say so. With a single provider the two are the same. A callback may itself call `askForPages`, because the `list` and `pages` variables are local to each call. The new parameter type also needs the `<functional>` header.

The first new case covers two windows on one archive. `a.ffl` starts with the entry `a.rim`. Inside the callback, the test rewrites the file with `a.rim` and `b.rim` and requests it again. The outer page is read last and should have 5 rows, with "Number of objects:" at "1". The inner page should have 6 rows, with the count at "2". With the refilled model described above, the outer page would come back with 6 rows and a count of "2", and the test would fail. The same sequence of requests without the callback could not tell the two apart.

The second case deletes the archive while its page is open. `gone.ffl` is written with `b.rim` of size 2 and then `a.rim` of size 1, and the callback removes the file. The page should still have 6 rows: the count "2" at index 3, then `a.rim` with "1" and `b.rim` with "2". A model that went back to the file when its rows were read would fail here. I check the names and sizes as well as the number of rows, because a page that lost its entries and showed some other text could still have a plausible length.

I expect both cases to pass with the extension as it stands. The existing loop reads the rows directly after the provider returns, without running a main loop in between, so the rows are not filled in later by an asynchronous callback. They are most likely finished strings held by the model. I infer that from how the page is read, so the deletion case is also the check that confirms it.

The row counts are asserted with `ASSERT_EQ` before any row is indexed, so a short page gives a readable failure and not an out-of-range access. In the first case, `second` is declared outside the callback. If the callback never ran, it would stay empty and the check on its size would fail, so the test cannot pass without the second request having taken place.

@@ -6,6 +6,7 @@
 #include "PageTestSupport.h"
 
 #include <dlfcn.h>
+#include <functional>
 #include <gio/gio.h>
 #include <glib-object.h>
 extern "C" {
@@ -219,7 +220,10 @@
 };
 
 // Asks every properties-model provider for the models of `files`, as the Properties window does.
-std::vector<Page> askForPages(const std::vector<NautilusFileInfo*>& files) {
+// `whileOpen`, when given, runs each time a provider has answered and before its models are read,
+// so it stands for what happens while the window is still open.
+std::vector<Page> askForPages(const std::vector<NautilusFileInfo*>& files,
+                              const std::function<void()>& whileOpen = {}) {
     // The list only borrows the file objects; g_list_free below frees just its nodes.
     GList* list = nullptr;
     for (auto* f : files)
@@ -233,6 +237,8 @@
         // read.
         GList* models =
             nautilus_properties_model_provider_get_models(NAUTILUS_PROPERTIES_MODEL_PROVIDER(provider), list);
+        if (whileOpen)
+            whileOpen();
         for (GList* m = models; m; m = m->next) {
             auto* model = NAUTILUS_PROPERTIES_MODEL(m->data);
             // The title is copied into the Page before the model is released.
@@ -339,4 +345,35 @@
     EXPECT_EQ(after[0].items.size(), 6u);
 }
 
+// Two windows show the same path at once. The first page is read only after the archive was
+// rewritten and asked for again, so a model shared between the requests would show here.
+TEST_F(ExtensionHostTest, AnOpenPageKeepsItsRowsWhenTheArchiveIsAskedForAgain) {
+    const fs::path file = dir.path / "a.ffl";
+    writeArchive(file, {{"a.rim", 1}});
+    std::vector<Page> second;
+    const auto first = askForPages({makeFile(file, "application/x-zor-ffl")}, [&] {
+        writeArchive(file, {{"a.rim", 1}, {"b.rim", 2}});
+        second = askForPages({makeFile(file, "application/x-zor-ffl")});
+    });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].items.size(), 5u);
+    EXPECT_EQ(first[0].items[3], (std::pair<std::string, std::string>{"Number of objects:", "1"}));
+    ASSERT_EQ(second[0].items.size(), 6u);
+    EXPECT_EQ(second[0].items[3], (std::pair<std::string, std::string>{"Number of objects:", "2"}));
+}
+
+// The archive is deleted while its page is open. The rows do not depend on the file any more.
+TEST_F(ExtensionHostTest, AnOpenPageKeepsItsRowsWhenTheArchiveIsDeleted) {
+    const fs::path file = dir.path / "gone.ffl";
+    writeArchive(file, {{"b.rim", 2}, {"a.rim", 1}});
+    const auto pages =
+        askForPages({makeFile(file, "application/x-zor-ffl")}, [&] { EXPECT_TRUE(fs::remove(file)); });
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 6u);
+    EXPECT_EQ(pages[0].items[3], (std::pair<std::string, std::string>{"Number of objects:", "2"}));
+    EXPECT_EQ(pages[0].items[4], (std::pair<std::string, std::string>{"a.rim", "1"}));
+    EXPECT_EQ(pages[0].items[5], (std::pair<std::string, std::string>{"b.rim", "2"}));
+}
+
 } // namespace
